The tests for `tamrel-cli pruefen` and `komprimieren` work almost entirely with one well-formed school that has lessons in its plan. Please also cover the awkward inputs: `pruefen` on a school without any courses and on an empty file, and `komprimieren` with a missing input file, an empty input file, `--ausgabe` without a value, or a target folder that does not exist. The tests should also show that `komprimieren` leaves the input file untouched and that these failing calls leave no output file behind. Users trust the tool with their only copy of a timetable.

`LueckenVorherNachherUndDatei` covers the successful path of `komprimieren` well. It writes a school, compresses it, looks at the report and reads the new file back. For wrong use it has a single check, the call without `--ausgabe`, and that check only looks at the return value. Whether that call wrote something, or whether the successful call altered the input, is not asserted there. For a tool that reads one timetable and writes another, those are the mistakes that would hurt most.

The cause is simply that these tests start from `SchreibeSchule`, which always yields a file with courses and placed lessons. There is no counterpart for a school that is valid but empty, and only the check on a missing file in `ZeilenUndErgebnis` describes what an unreadable file should look like to the caller. I want two small helpers for that, and then a few tests that read as plainly as the existing ones.

The first helper, `SchreibeLeereSchule`, writes the fresh school of a `TTestUmgebung` without adding anything. This is a legitimate file, because a new school has no courses yet. `pruefen` has nothing to find in it, so I expect return value 0 and exactly `Ergebnis: keine Fehler` as the whole output. The environment lives inside the helper, just as in `SchreibeSchule`, so it is gone before `Cli` runs and cannot lend its school to the command.

The second helper, `ErwarteLesefehler`, holds the contract for a file that cannot be read: return value 1, an empty normal output and some message on the error output. It takes the whole argument list, so `pruefen` and `komprimieren` share it. I leave the wording of the message open and only require that it is not empty. The text probably depends on the reader and on the kind of failure, and a test here should not freeze it.

An empty file differs from a missing one, because opening it succeeds and only reading the content can fail. That makes it the case where a careless reader could hand back an empty school and report no faults. With `leer.tmr` at zero bytes, the new `LeereDatei` test demands 1 and an empty `Aus`, whereas the valid school without courses demands 0 and the `Ergebnis` line. The two tests side by side pin the difference between no data and no faults. I considered cutting a real file in the middle as well, but where the cut falls depends on the file layout, which is not the concern of these command tests.

For wrong arguments, take the call `komprimieren s.tmr --ausgabe` with no value behind the option. Today the test never makes this call, so a program that accepted it with an empty target name would pass. With the new check the call must return 2, like the call that lacks the option altogether. It is the same user mistake, half finished. After both calls I compare `ordner.Namen()` with a list that holds only `s.tmr`, which shows that neither of them left a file in the folder.

The input file gets its own check. I take its bytes with `DateiInhalt` before the first `komprimieren` call and compare them after the successful one. Suppose the command wrote the compressed plan to `neu.tmr` and to `s.tmr` as well. The present assertions on the report and on `neu.tmr` would all hold, while the byte comparison fails. I compare bytes instead of reading the school again, because the promise is that the file is untouched, not merely that it is equivalent.

The remaining failures go into a separate test, `FehlerOhneNeueDatei`, since adding them to the successful case would blur what that one is about. A missing input and an empty input both go through `ErwarteLesefehler` with a valid target, and afterwards `neu.tmr` must not exist. For the output side I point `--ausgabe` at a file in a folder that does not exist. There I only require a return value other than 0 and a message, because nothing in these tests states which number a write error has. The folder must not have been created, and the input must again be byte for byte the same.

This only extends the tests, and no existing assertion becomes weaker. The comment in `SchreibeSchule` says that the tests run on the school written there, which would no longer be the whole truth, so it has to mention the new inputs. No further include is needed: `DateiInhalt`, `DateiSchreiben` and `TTestOrdner` come from `persistence/SchulDateiHilfe.h`, and that header also brings in `<filesystem>`.

One expectation rests on a convention and not on something I can derive from the lines I touch: that `komprimieren` answers an unreadable input with 1. The two commands probably share the reading step, and 2 already stands for wrong arguments, so 1 is the sensible value for both. That is worth confirming when the tests first run. If it turned out otherwise, I would want to know why two commands of the same tool disagree before relaxing the helper.

@@ -14,7 +14,9 @@
 
 // Eine Schule mit einer Doppelbelegung der Klasse, einer Brücke und einer Lücke im Plan.
 void SchreibeSchule(const std::string& pfad) {
-  // Tests `tamrel-cli pruefen` and `komprimieren` on the school that SchreibeSchule writes.
+  // Tests `tamrel-cli pruefen` and `komprimieren` on the school that SchreibeSchule writes. The
+  // edge cases use a school without courses, a missing file, an empty file and an output folder
+  // that does not exist.
   // pruefen runs all checks or only the named one, prints one line per finding and an Ergebnis
   // line, and returns 0 even when it finds errors. komprimieren needs --ausgabe, reports the gaps
   // before and after, and its output file is read back in a fresh environment to check the
@@ -39,6 +41,21 @@
   b->NeueSetzung(1, 1, 3, nullptr);
   std::string fehler;
   ASSERT_TRUE(WriteSchule(pfad, s, fehler)) << fehler;
+}
+
+// Eine gültige Schule ohne Kurse: keine Prüfung hat etwas zu melden.
+void SchreibeLeereSchule(const std::string& pfad) {
+  TTestUmgebung u;
+  std::string fehler;
+  ASSERT_TRUE(WriteSchule(pfad, u.schule(), fehler)) << fehler;
+}
+
+// Die Eingabe ist nicht lesbar: Rückgabewert 1, keine Ausgabe, aber eine Meldung.
+void ErwarteLesefehler(const std::vector<std::string>& args) {
+  const TAufruf r = Cli(args);
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Aus, "");
+  EXPECT_NE(r.Fehler, "");
 }
 
 TEST(CliPruefen, ZeilenUndErgebnis) {
@@ -71,18 +88,41 @@
   EXPECT_NE(Cli({"--hilfe"}).Aus.find("  pruefen DATEI"), std::string::npos);
 }
 
+TEST(CliPruefen, SchuleOhneKurse) {
+  TTestOrdner ordner;
+  const std::string datei = ordner / "s.tmr";
+  SchreibeLeereSchule(datei);
+  const TAufruf r = Cli({"pruefen", datei});
+  EXPECT_EQ(r.Code, 0) << r.Fehler;
+  EXPECT_EQ(r.Aus, "Ergebnis: keine Fehler\n");
+}
+
+TEST(CliPruefen, LeereDatei) {
+  TTestOrdner ordner;
+  const std::string leer = ordner / "leer.tmr";
+  // The file exists but holds no bytes, so it must not pass for a school without faults.
+  DateiSchreiben(leer, {});
+  ErwarteLesefehler({"pruefen", leer});
+}
+
 TEST(CliKomprimieren, LueckenVorherNachherUndDatei) {
   TTestOrdner ordner;
   const std::string datei = ordner / "s.tmr", neu = ordner / "neu.tmr";
   SchreibeSchule(datei);
   // komprimieren without --ausgabe is an argument error.
+  const std::vector<std::uint8_t> vorher = DateiInhalt(datei);
   EXPECT_EQ(Cli({"komprimieren", datei}).Code, 2);
+  // So is the option without its value, and neither call leaves a file behind.
+  EXPECT_EQ(Cli({"komprimieren", datei, "--ausgabe"}).Code, 2);
+  EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"s.tmr"});
   const TAufruf r = Cli({"komprimieren", datei, "--ausgabe", neu});
   ASSERT_EQ(r.Code, 0) << r.Fehler;
   // Before the "Verschobene Stunden" part the report lists each class whose gaps changed, as
   // before -> after.
   EXPECT_EQ(r.Aus.substr(0, r.Aus.find("Verschobene Stunden: ")), "Klasse 5a {1}: 1 -> 0\n");
   EXPECT_NE(r.Aus.find("\nHohlstunden vorher: 1\nHohlstunden nachher: 0\n"), std::string::npos);
+  // The result goes to the new file only; the input keeps every byte.
+  EXPECT_EQ(DateiInhalt(datei), vorher);
   TTestUmgebung u;
   std::string fehler;
   ASSERT_TRUE(ReadSchule(neu, u.schule(), fehler)) << fehler;
@@ -93,4 +133,21 @@
   EXPECT_EQ(stunden, 3u);
 }
 
+TEST(CliKomprimieren, FehlerOhneNeueDatei) {
+  TTestOrdner ordner;
+  const std::string datei = ordner / "s.tmr", leer = ordner / "leer.tmr", neu = ordner / "neu.tmr";
+  SchreibeSchule(datei);
+  DateiSchreiben(leer, {});
+  ErwarteLesefehler({"komprimieren", ordner / "fehlt.tmr", "--ausgabe", neu});
+  ErwarteLesefehler({"komprimieren", leer, "--ausgabe", neu});
+  EXPECT_FALSE(std::filesystem::exists(neu));
+  // Der Ordner der Ausgabe fehlt: Fehler mit Meldung, der Ordner entsteht nicht.
+  const std::vector<std::uint8_t> vorher = DateiInhalt(datei);
+  const TAufruf r = Cli({"komprimieren", datei, "--ausgabe", ordner / "fehlt/neu.tmr"});
+  EXPECT_NE(r.Code, 0);
+  EXPECT_NE(r.Fehler, "");
+  EXPECT_FALSE(std::filesystem::exists(ordner / "fehlt"));
+  EXPECT_EQ(DateiInhalt(datei), vorher);
+}
+
 }  // namespace
